Painting polish costs more than it should. Each touch that covers new cells marks the whole reveal mask for upload, even when it changed a thin strip, and it tests every cell of the square around the brush. Giving a nail its picture copies the picture's full pixel block to read at most one pixel per mask cell. This work repeats on drag moves and for each nail of the hand. Make the cost of a touch follow what it changes, and build the mask without the copy. Painted cells, counts and the finishing moment must stay exactly as they are today.

The nail code has two hot spots: building the reveal mask when a nail receives its picture, and painting a disc when the brush touches the nail. Both give the right result today, but both do work out of proportion to what they produce. The painting side matters more, because a drag can call it many times on one nail, while the mask is built once per picture.

When a touch covers at least one new cell, OnInteract finishes by calling Apply on revealMask_. In the texture's contract, Apply means that the whole picture has to be taken again. The same class offers ApplyBlock for a change that stays inside a known block, and an upload may then send only the blocks changed since its copy was made. The cause is therefore simple: the loop knows which cells it changed, but it keeps a single bool and throws the positions away.

The second cost of painting is the scan. The loops visit every dx and dy of the brush square and compare the squared distance with the squared radius, then check the mask bounds for each cell that passes. For size 24 that is 576 distance tests per touch. The row at dy = -12 can never pass, because 144 is already more than 132.25, yet it is tested 24 times.

On the building side, GetPixels32 returns a fresh vector with the picture's whole block. The loop then reads at most one pixel of it per mask cell. It also works out sx and sy again for every cell, although sx depends on the column alone and sy on the row alone. The hand passes the same picture to each of its nails, so this is repeated per nail.

For the upload I collect the smallest block around the newly painted cells and hand that to ApplyBlock. I considered passing the clipped brush square instead, which needs no tracking. However, most touches of a drag overlap the previous one, so the square would mostly cover cells that did not change. Tracking costs a few comparisons per newly painted cell, and a cell is newly painted at most once per mask.

A concrete case shows the difference. Take a 64 by 128 mask and a size 24 brush whose centre is well inside an opaque, unpainted area. Today the touch marks all 8192 cells for upload. With the new code the disc spans 11 cells to each side of its centre, so the marked block is 23 by 23, or 529 cells. If the next touch lands one cell to the right, the new cells form a crescent at columns 4 to 12 from the old centre, and the block is 9 by 23, or 207 cells.

For the scan I compute how far the disc reaches in each row and walk just that span, clipped to the mask. The important point is that this must select exactly the same cells. The present test accepts a cell when dx * dx + dy * dy is below (h - 0.5) squared, which is h * (h - 1) + 0.25. The left side is a whole number, so the test is the same as being at most h * (h - 1). The reach is therefore the floor of the square root of h * (h - 1) - dy * dy.

Checking the values for h = 12, the limit is 132. At dy = 11 the remainder is 11 and the reach is 3: 9 + 121 = 130 passes the present test, while 16 + 121 = 137 fails it. At dy = -12 the remainder is negative and the reach is -1, which turns the span into an empty one. Size 1 has h = 0, so the limit is 0 and the centre cell still passes, just as 0 is below 0.25 today.

The edges of the mask need the same care. At u = 1 the centre column equals maskWidth_, one past the last column. The present bounds check drops that column and lets the rest of the disc paint. Clipping the span to maskWidth_ - 1 has the same effect, and a row whose reach is 0 then gives an empty span. Rows are clipped in the same way before the loop starts, so no row outside the mask is visited.

I keep SetPixel32 for the write itself. Going through MutableData would save its bounds handling, but each cell is written once at most, so the gain is small. SetPixel32 also ignores writes outside the texture, which keeps the loop safe if some other holder of the mask destroys it early.

For the build I read the texture through Data, which exposes the storage without a copy. GetPixels32 answers with an empty vector when the block leaves the texture, and the present size check then leaves every cell unpaintable. Reading in place loses that protection, so I need an explicit test that the block lies inside the texture and that the storage has its full width times height. When the test fails, paintableTotal_ stays 0 and the mask is still created, which matches the present outcome. A destroyed texture has no pixels left, so it also takes this path.

The sample positions move into one table per axis, using the same double expression and the same truncation, so each cell reads the same pixel as before. For a 100 by 200 picture and a 64 by 128 mask, the present code copies 20000 pixels and computes both coordinates 8192 times. The new code fills 64 column entries and 128 row entries and copies no pixels. Column 63 reads pixel 99 under both versions, since 63.5 * 100 / 64 is about 99.2. A position outside the block becomes -1 in the table and is skipped, as the present range check does.

Two things remain as they are on purpose. The mask's own creation still calls Apply, because a new texture has to be uploaded whole. A touch that changes no cell still returns before anything is marked. If several touches fall between two draws, the texture remembers a limited number of blocks and probably falls back to a full upload beyond that, which is no worse than today. I rely on the renderer asking for the changed blocks, and that still has to be checked. If it does not ask, the picture stays correct, because the version should still advance with ApplyBlock.

A test should compare the painted cells with a brute-force disc for several brush sizes, including 1, 2, 3 and 24, and for centres in the middle and on each edge. It should also note the mask's Version before a touch, ask ChangedSince afterwards, and expect the tight block, with 23 by 23 as the plain case. For the build, a picture with a transparent border and one cut from a larger texture at a non-zero position would pin down the row arithmetic of the direct read.

@@ -2,13 +2,17 @@
  * Runs the nail side of the care game: polish is painted into a small mask over each nail picture,
  * and clippers shorten broken nails one strike at a time. The hand gives one picture to its nails,
  * and each nail builds its mask from that picture's opaque pixels; until then painting does
- * nothing. Painting counts newly covered cells, and once their share reaches the threshold the
- * nail brightens and leaves the live list. The clippers strike in the middle of a frame animation
- * that can outlast the tool itself.
+ * nothing. Painting counts newly covered cells and marks just the block around them for upload, so
+ * a touch costs what it changes and not what the mask holds. Once the share of covered cells
+ * reaches the threshold the nail brightens and leaves the live list. The clippers strike in the
+ * middle of a frame animation that can outlast the tool itself.
  */
 #include "care/NailParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/async/FrameWait.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,35 @@
 // In the default rounding mode nearbyint sends halves to the even neighbour, so 2.5 gives 2 and
 // 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// For each mask cell along one axis, the pixel at the cell's centre, counted from the start of the
+// texture block; -1 where the centre lies outside the block, which leaves the cell unpaintable.
+// With 100 sprite pixels over 64 cells, cell 0 reads pixel 0 and cell 63 reads pixel 99; with an
+// offset of 10, cell 0 would land at -10 and gets -1.
+std::vector<int> SampledPixels(int cells, int spriteSize, int offset, int blockSize) {
+  std::vector<int> sampled(static_cast<size_t>(cells), -1);
+  for (int i = 0; i < cells; ++i) {
+    const int pixel = static_cast<int>((i + 0.5) * spriteSize / cells) - offset;
+    if (pixel >= 0 && pixel < blockSize) sampled[static_cast<size_t>(i)] = pixel;
+  }
+  return sampled;
+}
+
+// Whether every pixel of the block can be read from Data(): the block lies inside the texture, and
+// the texture still has its pixels, which a destroyed one has not.
+bool IsReadable(const engine::Texture& texture, const engine::Texture::Block& block) {
+  if (block.Empty() || block.x < 0 || block.y < 0) return false;
+  if (block.width > texture.Width() - block.x || block.height > texture.Height() - block.y) return false;
+  return texture.Data().size() == static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.Height());
+}
+
+// Row y of a readable block, counted from the block's bottom, without copying it. Valid while the
+// texture keeps its pixels.
+std::span<const engine::Color32> BlockRow(const engine::Texture& texture, const engine::Texture::Block& block, int y) {
+  const size_t stride = static_cast<size_t>(texture.Width());
+  const size_t start = static_cast<size_t>(block.y + y) * stride + static_cast<size_t>(block.x);
+  return texture.Data().subspan(start, static_cast<size_t>(block.width));
+}
 
 // Stores the tip's position relative to the tool, in x and y only: a tip at (5, 3) on a tool at
 // (4, 1) gives (1, 2). Without a tip the offset keeps its value.
@@ -30,6 +63,34 @@
     tool.OffsetForPoint = {p.x - r.x, p.y - r.y};
   }
 }
+
+// How many cells the brush disc reaches to each side of its centre column, in the row dy away from
+// the centre; -1 when the row holds none. h is half the brush size, and the radius is half a cell
+// less, which rounds the disc. A cell belongs when dx * dx + dy * dy < (h - 0.5)^2, which for whole
+// numbers means at most h * (h - 1): size 24 gives 132, so row 0 reaches 11, row 11 reaches 3 and
+// row -12 nothing. Size 1 gives 0 and keeps its centre cell.
+int DiscReach(int h, int dy) {
+  const int left = h * (h - 1) - dy * dy;
+  return left < 0 ? -1 : static_cast<int>(std::sqrt(static_cast<double>(left)));
+}
+
+// The smallest block around the cells added so far; the first cell sets all four edges.
+struct CellBounds {
+  int minX = 0, minY = 0, maxX = -1, maxY = -1;
+  bool Empty() const { return maxX < minX; }
+  void Add(int x, int y) {
+    if (Empty()) {
+      minX = maxX = x;
+      minY = maxY = y;
+      return;
+    }
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  engine::Texture::Block ToBlock() const { return {minX, minY, maxX - minX + 1, maxY - minY + 1}; }
+};
 
 }  // namespace
 
@@ -75,36 +136,38 @@
   }
   // The texture block can be smaller than the sprite's rect when empty borders are trimmed; the
   // offset says where the block sits inside the rect.
-  const engine::Rect block = sprite.TextureRect();
-  const int bx = RoundHalfEven(block.x), by = RoundHalfEven(block.y);
-  const int bw = RoundHalfEven(block.width), bh = RoundHalfEven(block.height);
+  const engine::Rect blockRect = sprite.TextureRect();
+  const engine::Texture::Block block{RoundHalfEven(blockRect.x), RoundHalfEven(blockRect.y),
+                                     RoundHalfEven(blockRect.width), RoundHalfEven(blockRect.height)};
   const engine::Vec2 offset = sprite.TextureRectOffset();
   const int ox = RoundHalfEven(offset.x), oy = RoundHalfEven(offset.y);
-  const std::vector<engine::Color32> pixels = sprite.GetTexture()->GetPixels32(bx, by, bw, bh);
+  const engine::Texture& texture = *sprite.GetTexture();
   const size_t cells = static_cast<size_t>(maskWidth_) * static_cast<size_t>(maskHeight_);
   isPaintablePixel_.assign(cells, 0);
   isPaintedPixel_.assign(cells, 0);
   paintableTotal_ = 0;
   paintedCount_ = 0;
-  for (int y = 0; y < maskHeight_; ++y) {
-    for (int x = 0; x < maskWidth_; ++x) {
-      // Samples at the cell's centre, then shifts into the block. With 100 sprite pixels over 64
-      // cells, cell 0 reads pixel 0 and cell 63 reads pixel 99; with an offset of 10, cell 0 lands
-      // at -10 and stays unpaintable.
-      const int sx = static_cast<int>((x + 0.5) * w / maskWidth_) - ox;
-      const int sy = static_cast<int>((y + 0.5) * h / maskHeight_) - oy;
-      if (sx < 0 || sy < 0 || sx >= bw || sy >= bh) continue;
-      // A pixel read of unexpected size leaves every cell unpaintable instead of indexing past the
-      // array.
-      if (pixels.size() != static_cast<size_t>(bw) * static_cast<size_t>(bh)) continue;
-      if (pixels[static_cast<size_t>(sx) + static_cast<size_t>(sy) * static_cast<size_t>(bw)].a < 128) continue;
-      isPaintablePixel_[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(maskWidth_)] = 1;
-      ++paintableTotal_;
+  // A block that cannot be read leaves every cell unpaintable; the mask is still created below.
+  if (IsReadable(texture, block)) {
+    // A cell's column decides sx and its row decides sy, so each axis is worked out once.
+    const std::vector<int> columns = SampledPixels(maskWidth_, w, ox, block.width);
+    const std::vector<int> rows = SampledPixels(maskHeight_, h, oy, block.height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      if (rows[y] < 0) continue;
+      const std::span<const engine::Color32> pixels = BlockRow(texture, block, rows[y]);
+      const size_t rowStart = y * static_cast<size_t>(maskWidth_);
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const int sx = columns[x];
+        if (sx < 0 || pixels[static_cast<size_t>(sx)].a < 128) continue;
+        isPaintablePixel_[rowStart + x] = 1;
+        ++paintableTotal_;
+      }
     }
   }
   revealMask_ = engine::Texture::Create(maskWidth_, maskHeight_, {0, 0, 0, 0}, "NailRevealMask");
   revealMask_->SetFilter(engine::FilterMode::Bilinear);
   revealMask_->SetWrap(engine::WrapMode::Clamp);
+  // A new mask goes up whole; after that OnInteract marks just the blocks it changes.
   revealMask_->Apply();
   paintedPercentage = 0;
   isFullyPainted = false;
@@ -116,31 +179,32 @@
   const float v = (point.y - spriteWorldMin_.y) / spriteWorldSize_.y;
   if (u < 0 || u > 1 || v < 0 || v > 1) return;
   const int b = brushSize, h = b / 2;
-  // At u = 1 the centre falls one column past the mask; the bounds check in the loop drops that
-  // column while the rest of the disc still paints.
+  // At u = 1 the centre falls one column past the mask; clipping each row's span to the mask drops
+  // that column while the rest of the disc still paints.
   const int cx = static_cast<int>(u * static_cast<float>(maskWidth_));
   const int cy = static_cast<int>(v * static_cast<float>(maskHeight_));
-  // The half cell taken off rounds the disc: size 24 scans -12 to 11 with radius 11.5. Squaring
-  // keeps size 1 working, since -0.5 becomes 0.25 and the centre cell still passes.
-  const float r = static_cast<float>(h) - 0.5f;
-  bool changed = false;
-  for (int dy = -h; dy <= b - 1 - h; ++dy) {
-    for (int dx = -h; dx <= b - 1 - h; ++dx) {
-      if (static_cast<float>(dx * dx + dy * dy) >= r * r) continue;
-      const int x = cx + dx, y = cy + dy;
-      if (x < 0 || y < 0 || x >= maskWidth_ || y >= maskHeight_) continue;
-      const size_t k = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(maskWidth_);
+  const int firstRow = std::max(0, cy - h), lastRow = std::min(maskHeight_ - 1, cy + b - 1 - h);
+  CellBounds changed;
+  for (int y = firstRow; y <= lastRow; ++y) {
+    // A reach of -1 puts the span's end before its start, so the row is skipped.
+    const int reach = DiscReach(h, y - cy);
+    const int firstColumn = std::max(0, cx - reach), lastColumn = std::min(maskWidth_ - 1, cx + reach);
+    const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(maskWidth_);
+    for (int x = firstColumn; x <= lastColumn; ++x) {
+      const size_t k = rowStart + static_cast<size_t>(x);
       // Each cell counts once, and transparent ones never do, so paintedCount_ cannot exceed
       // paintableTotal_.
       if (!isPaintablePixel_[k] || isPaintedPixel_[k]) continue;
       revealMask_->SetPixel32(x, y, {255, 0, 0, 255});
       isPaintedPixel_[k] = 1;
       ++paintedCount_;
-      changed = true;
+      changed.Add(x, y);
     }
   }
-  if (!changed) return;
-  revealMask_->Apply();
+  if (changed.Empty()) return;
+  // Overlapping touches of a drag change a thin strip each, so the block is usually far smaller
+  // than the brush.
+  revealMask_->ApplyBlock(changed.ToBlock());
   paintedPercentage = paintableTotal_ > 0 ? static_cast<float>(paintedCount_) / static_cast<float>(paintableTotal_) : 0;
   // The value is a fraction from 0 to 1: with 1000 paintable cells and a threshold of 0.95, the
   // 950th cell finishes the nail.
